The gallery can only render the whole course. Someone working on the pages of one program has to wait for every other program too, and each run wipes and rewrites the others' pictures. Any argument after the folder is silently ignored.

Let `--program <name>`, repeatable and in any letter case, limit a run to the named programs, leaving the other programs' pictures alone and checking only the named ones for missing scenes. `--list` should print the program names without rendering. An unknown program, unknown option or second folder should be refused before any picture is touched. A run with only a folder, or with no arguments, keeps working as now.

Today main looks at exactly one argument. If `argc > 1`, `argv[1]` becomes the root folder, and otherwise the root is `gallery` under the application's directory. The loop then goes through the whole of `gallery::registry()` and builds an `Album` for each program. Nothing between the command line and that loop can narrow the work.

The cost is more than waiting. The `Album` constructor calls `dir_.removeRecursively()` and recreates the folder, so every program's earlier pictures go as soon as its turn comes. Someone who wants to look at one changed page therefore loses the previous pictures of programs they never meant to touch, and has to let the run finish to get them back.

The argument handling also misleads. With `gallery out --program derivon`, the present lines take `out` as the root and ignore the other two arguments, so everything is wiped and rendered. With `gallery --program derivon`, the root becomes the literal text `--program`, and a folder of that name fills up with the whole course. Neither case gives the user any hint that the request was not understood.

I want the selection to sit in main, around the existing loop. The registry is already keyed by program name, and all of a program's scenes write into one `Album`, so the program is the natural unit. Selecting single pictures would fit badly, because the constructor empties the whole program folder and a partial run would leave only a fragment behind. Skipping a program before its `Album` is built is enough to keep its pictures on disk, since the constructor is where the wiping happens.

For the syntax I considered treating further positional arguments as program names. That would force anyone who wants the default folder to spell it out first, and `gallery Derivon` would still mean a folder called `Derivon`. A named option avoids both problems and leaves the folder argument with its present meaning. Qt's `QCommandLineParser` already handles repeated options, `--program=name` and the usage text, so I see no reason to parse this by hand.

I call `parse` on the parser instead of `process`. `process` ends the program itself on an error, whereas here I want the message to start with `gallery:` like the others and main to return its usual failure code 1. `readCommandLine` therefore returns an empty `std::optional` after explaining the problem on stderr. Main leaves at that point, before any `Album` exists, so a mistyped command cannot wipe a folder.

The names a user may type have to come from two places. The registry knows the programs that have scenes, and `course_test::kListedPrograms` knows the programs that ought to have them. If only the registry counted, asking for a listed program without scenes would be answered with "no program called", which is wrong and hides the real fault. `knownPrograms` joins both sources, so such a name is accepted and then fails with the existing "has no scenes" message.

Letter case should not matter, because the scene files are named in lower case while the registered names probably start with a capital. I compare with `Qt::CaseInsensitive` and store the known spelling instead of the typed one, because the registry lookup and the folder name both need it. If two known names ever differed only in case, both would be taken, so a scene file registered under a wrongly cased name would still show up as a program without scenes.

With the new lines, `gallery out --program derivon` gives a root of `out` and a set holding the one known spelling, say `Derivon`. The loop skips every other key, so only `out/Derivon` is wiped and refilled. `gallery --program derivon` keeps the default folder beside the executable. `gallery out` leaves the set empty, `wants` then answers true for every program, and the run goes through the same keys in the same order as before.

The completeness check at the end must follow the selection. Left as it is, it would fail a run limited to one program because some unrelated program has no scenes yet. With `wants` in the condition, only the programs that were asked for are held to it, and an empty set still covers the whole list. The condition `written > 0` stays, so a limited run that saves no picture at all still fails.

Two changes touch arguments that get through today. A second folder is now refused, because silently dropping it is exactly how a user ends up rendering everything by mistake. A folder whose name starts with a dash is read as an option and has to follow a bare `--`, which is the usual convention. Arguments that Qt itself consumes, such as `-platform`, cause no trouble, because `QCoreApplication::arguments()` no longer contains them once the application object exists.

`--list` is small, but the option needs it, since otherwise the only way to learn the names would be to mistype one. It prints each known name with the number of `Scenes` objects registered for it, so a listed program without scenes shows 0. Combined with `--program` it prints just the named ones. It returns 0 before the loop, so it wipes nothing and needs no writable folder.

Some comments need care as well. The opening comment says how the folder is given and when the gallery fails, so it has to describe the options. The one above the `Album` constructor says that main builds one `Album` per program, which is no longer true of a limited run. The final comment about success also has to speak of the programs asked for.

A test should run the executable against a temporary folder that already holds a marker file in two program folders. Naming one program in lower case should remove that program's marker and leave the other, with exit code 0. An unknown name, an unknown option and a second folder should each return 1 with both markers still there. `--list` should leave both markers alone too, and a run with just a folder should still write a folder for every registered program.

@@ -1,10 +1,16 @@
 // Renders every page and named scene of the course's programs to <folder>/<Program>/, the folder
-// given as the argument or else gallery/ beside the executable (in the build folder). Every program
-// of programs.txt has its scenes (gallery/<program>*.cpp): the gallery fails, naming it, for one
-// without.
+// given as the argument or else gallery/ beside the executable (in the build folder). --program
+// <name>, repeated for more, renders the named programs only and leaves the pictures of the others
+// as they are; --list prints the names and renders nothing. Every program of programs.txt has its
+// scenes (gallery/<program>*.cpp): the gallery fails, naming it, for one without among the programs
+// it is asked for.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "course_programs.h"
@@ -21,6 +27,19 @@
   static std::map<QString, std::vector<std::function<void(Album&)>>> scenes;
   return scenes;
 }
+
+// The programs that have scenes and those of programs.txt, sorted, each once: a listed program
+// without scenes can be asked for too, and is then reported as such.
+QStringList knownPrograms() {
+  QStringList names;
+  for (const auto& [program, renders] : registry()) names.append(program);
+  for (const course_test::ListedProgram& listed : course_test::kListedPrograms) {
+    const QString name = QString::fromLatin1(listed.name);
+    if (!names.contains(name)) names.append(name);
+  }
+  names.sort();
+  return names;
+}
 }  // namespace
 
 // Each scene file's namespace-scope Scenes object runs this before main, which is how main learns
@@ -29,8 +48,9 @@
   registry()[QString::fromLatin1(program)].push_back(std::move(render));
 }
 
-// Wipes the program's folder so pictures of earlier runs do not linger; main builds one Album per
-// program, so all its scenes write into one fresh folder.
+// Wipes the program's folder so pictures of earlier runs do not linger; main builds one Album for
+// each program it renders, so all its scenes write into one fresh folder and a program left out of
+// the run keeps its pictures.
 Album::Album(const QString& root, const QString& program) : dir_(root + "/" + program) {
   dir_.removeRecursively();
   QDir().mkpath(dir_.path());
@@ -122,6 +142,73 @@
   }
 }
 
+namespace {
+// What the command line asks for.
+struct Request {
+  QString root;
+  std::set<QString> programs;  // spelled as in knownPrograms(); empty: every program
+  bool list = false;
+
+  bool wants(const QString& program) const { return programs.empty() || programs.count(program) > 0; }
+};
+
+// Reads the command line; one that cannot be followed is explained on stderr and gives nothing.
+std::optional<Request> readCommandLine(const QStringList& arguments) {
+  const QCommandLineOption programOption(QStringList{QStringLiteral("p"), QStringLiteral("program")},
+                                         QStringLiteral("Render this program only; repeat the option for more."),
+                                         QStringLiteral("name"));
+  const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the programs, render nothing."));
+  QCommandLineParser parser;
+  parser.addOption(programOption);
+  parser.addOption(listOption);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go; gallery/ beside the executable unless given."),
+                               QStringLiteral("[folder]"));
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "gallery: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() > 1) {
+    std::fprintf(stderr, "gallery: a second folder, %s, was given\n%s", qPrintable(folders[1]),
+                 qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+
+  Request request;
+  request.root =
+      folders.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/gallery") : folders.first();
+  request.list = parser.isSet(listOption);
+  const QStringList known = knownPrograms();
+  const QStringList typedNames = parser.values(programOption);
+  for (const QString& typed : typedNames) {
+    bool found = false;
+    // Letter case is free: the scene files spell the programs in lower case.
+    for (const QString& program : known) {
+      if (program.compare(typed, Qt::CaseInsensitive) != 0) continue;
+      request.programs.insert(program);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "gallery: no program called \"%s\"; there are %s\n", qPrintable(typed),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// One line for each program asked for, with the number of Scenes objects registered for it.
+void listPrograms(const Request& request) {
+  for (const QString& program : knownPrograms()) {
+    if (!request.wants(program)) continue;
+    const auto found = registry().find(program);
+    const int sets = found == registry().end() ? 0 : int(found->second.size());
+    std::printf("%s (scene sets: %d)\n", qPrintable(program), sets);
+  }
+}
+}  // namespace
+
 }  // namespace gallery
 
 int main(int argc, char** argv) {
@@ -130,10 +217,17 @@
   QApplication app(argc, argv);
   // Scenes drive the programs as the tests do and may read what a page drew.
   forms::Canvas::setRecordingEnabled(true);
-  const QString root =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
+  // A command line that cannot be followed ends the run here, before any folder is wiped.
+  const std::optional<gallery::Request> request = gallery::readCommandLine(QCoreApplication::arguments());
+  if (!request) return 1;
+  if (request->list) {
+    gallery::listPrograms(*request);
+    return 0;
+  }
+  const QString& root = request->root;
   int written = 0;
   for (auto& [program, renders] : gallery::registry()) {
+    if (!request->wants(program)) continue;
     gallery::Album album(root, program);
     for (auto& render : renders) {
       // Every run renders the same pages, random realisations included.
@@ -145,11 +239,12 @@
   std::printf("gallery: %d pictures written under %s\n", written, qPrintable(root));
   bool everyProgram = true;
   for (const course_test::ListedProgram& listed : course_test::kListedPrograms) {
-    if (gallery::registry().count(QString::fromLatin1(listed.name))) continue;
-    std::fprintf(stderr, "gallery: %s has no scenes (gallery/%s*.cpp)\n", listed.name,
-                 qPrintable(QString::fromLatin1(listed.name).toLower()));
+    const QString name = QString::fromLatin1(listed.name);
+    if (!request->wants(name) || gallery::registry().count(name)) continue;
+    std::fprintf(stderr, "gallery: %s has no scenes (gallery/%s*.cpp)\n", listed.name, qPrintable(name.toLower()));
     everyProgram = false;
   }
-  // Success needs at least one picture written and scenes for every program of the list.
+  // Success needs at least one picture written and scenes for every program of the list that the
+  // run was asked for.
   return written > 0 && everyProgram ? 0 : 1;
 }
